When an AI dies, its muzzle and hit effects can be left in the scene for good. They are only cleaned up from the AI's own frame step, and that ends with a corpse that stays, or with an object that is removed. A looping blood effect then sprays forever. Please make sure these effects always go after a death, including the one from the last hit, without cutting their particles short. Effects whose particle systems sit only on child objects should also count as particle effects, both at death and while the AI lives.

The muzzle and hit effects have one caretaker, CleanUpEffects, and it runs as step 16 of the AI's own frame step. It turns looping off, looks on each frame whether particles are left, and destroys the effect when there are none. That works only as long as the component gets frames. The comment on BecomeCorpse says that a corpse which is not to disappear loses this component, so after such a death nobody asks about the effects again.

How bad the result is depends on how the AI dies. A hit that takes exactly the remaining health calls GoDeath from the damage message. If the AI has already had its last frame step by then, the hit effect that SpawnDeathRemains creates keeps looping set to true and emits for ever. When death comes from DeathByNegativeHealth in step 15, CleanUpEffects still runs once right after it. Looping goes off, but the fresh effect is still alive at that moment, so it is not destroyed and stays in the scene as an object with no particles.

A corpse that is to disappear has a milder form of the same problem. CorpseRemoval waits for the death clip, the sound and disappearDelay, but it does not look at the effects. If a particle outlives all of these, the AI goes first and the effect is orphaned. The ragdoll path probably behaves like the permanent corpse, since the comment on GoDeath speaks of the object being destroyed on the way.

There is a second leak in SpawnDeathRemains. It assigns the new effect to hitfx without a look at what hitfx held. If the killing blow left an effect there, which is probably the usual case, that reference is overwritten, and even a corpse that still gets frames can no longer clean the earlier effect up.

The third weakness is in FadeOutParticles. It asks only the effect's own object for a ParticleSystem and returns false when there is none. An effect built as an empty parent with emitters on its children therefore counts as having no particles. As a hit effect it is destroyed after 1 second, whatever its particles are doing. As a muzzle effect it is never touched, because CleanUpEffects ignores the false result there.

The obvious cure for the orphans is to keep the component alive until its effects are done. I don't want that, because the permanent corpse is meant to lose the component, and other code may rely on it being gone. A small component placed on the effect to watch itself would also work, but it adds a component type and per-frame work just to wait for a moment that can be calculated in advance.

So I calculate it. Once looping is off, a particle system emits at most until the end of its current cycle, which is duration minus Time(), and the last particle then lives for startLifetime. The sum of the two, taken as the maximum over all systems of the effect, is a safe upper bound. The particle simulation and delayed destruction both run on scaled time, so a slowed or paused game stretches both alike. gloam::Destroy already accepts a delay, and this file already uses one for plain hit effects and for the corpse.

With the default values of ParticleSystem, looping is true, duration is 5, emissionRate is 10 and startLifetime is 2. Take a corpse that stays, a message death after the AI's last frame step, and a hit effect with these values. Today it settles at about 20 live particles and never ends. With the new code looping goes off at the moment of death, Time() is 0, and the effect is scheduled to go after 5 + 2 = 7 seconds. If the last hit's effect has duration 2 and startLifetime 0.5 and is 1.5 seconds into its cycle, it gets 2 - 1.5 + 0.5 = 1 second.

For emitters on children, take a hit effect whose only system sits on a child, with duration 2 and startLifetime 1.5. Today it is removed 1 second after CleanUpEffects first sees it, while it is still emitting. With the new code a living AI keeps it until no system in its active tree is alive, and a death that creates it schedules it for 3.5 seconds. FadeOutParticles has to ask every system it finds, because sibling emitters do not answer for each other through IsAlive.

GoDeath is the right place for the handover, just before SpawnDeathRemains. All ways of dying pass through it, and hitfx still holds the last hit's effect there. It also sits ahead of the early returns in SpawnDeathRemains, so an AI that dies in mid-air, or one with no ground effects configured, still releases what it had. The effect that the death itself creates is scheduled as soon as it exists.

For a corpse that is to disappear, CleanUpEffects goes on running beside the schedule. This is harmless. It destroys the effect as soon as the particles are really gone, which the upper bound allows for, and the comment on CorpseRemoval states that a repeated request never postpones an earlier one. The same rule covers a muzzle effect that DestroyIdleMuzzleEffect may already have destroyed. For a particle effect still held in projfx or hitfx, the scheduled time then matters only when the corpse goes first.

Effects without any particle system have no lifetime to calculate. At death both kinds get the fixed 1 second that plain hit effects already have, so the constant loses the word Hit from its name. For a plain muzzle effect this is new: CleanUpEffects leaves it alone today, and I keep it that way while the AI lives, because the AI may still be using it. After a death nobody needs it.

One case needs care in FadeOutParticles. The search through the children skips inactive objects, so an inactive effect with its own ParticleSystem would suddenly look like one without particles, and an inactive muzzle effect would stay. I therefore still ask the effect's own object before returning false. Such an effect then has no live system and is destroyed at once, which is probably what happens today as well, since a disabled system should not be alive.

Tests should pin down a permanent corpse with a looping hit effect: looping is off right after GoDeath, the effect is still there while particles can be out, and it is gone after duration plus startLifetime. A second test should put an effect into hitfx before the death and check that both the old and the new one go. A third should give a living AI a muzzle effect with emitters on two children and check that it goes only after the longer of the two. A plain muzzle effect that goes 1 second after death completes the set.

@@ -1,6 +1,9 @@
 // Death: the messages and effects of dying, the corpse and what it keeps, its removal, and the
-// clean-up of the muzzle and hit effects once their particles are gone.
+// clean-up of the muzzle and hit effects once their particles are gone, also when the AI that made
+// them goes first.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/clip_player.h"
 #include "engine/assets/content.h"
@@ -21,8 +24,11 @@
 constexpr const char* kHeadColliderName = "HeadCollider";
 // The blood decal lies just above the ground it was found on.
 constexpr float kDecalLift = 0.05f;
-// A hit effect without particles goes after this long.
-constexpr float kPlainHitEffectLifetime = 1.0f;
+// An effect without particles goes after this long: a hit effect always, a muzzle effect once its AI
+// has died.
+constexpr float kPlainEffectLifetime = 1.0f;
+
+using ParticleSystems = std::vector<gloam::ParticleSystem*>;
 
 gloam::SceneObject* FindDescendant(const gloam::Transform& root, std::string_view name) {
     for (gloam::Transform* child : root.Children()) {
@@ -32,21 +38,51 @@
     return nullptr;
 }
 
-// Turns looping off on the effect's particle systems and removes the effect once none of them is
-// alive. False when the effect carries no particle system (and nothing was done).
+// Turns looping off on the effect's particle systems, on its own object or on active ones under it,
+// and returns them; empty when there is none.
+ParticleSystems StopLooping(gloam::SceneObject& effect) {
+    ParticleSystems systems = effect.GetComponentsInChildren<gloam::ParticleSystem>();
+    for (gloam::ParticleSystem* ps : systems) ps->looping = false;
+    return systems;
+}
+
+// Scaled seconds after which none of these systems, looping no more, can have a particle left: the
+// rest of the emission cycle, then the lifetime of a particle emitted at its very end. The longest
+// of the systems counts.
+float LongestFade(const ParticleSystems& systems) {
+    float longest = 0.0f;
+    for (const gloam::ParticleSystem* ps : systems) {
+        const float emission = std::max(ps->duration - ps->Time(), 0.0f);
+        longest = std::max(longest, emission + ps->startLifetime);
+    }
+    return longest;
+}
+
+// Asked frame by frame: stops the looping and removes the effect once none of its particle systems
+// is alive. False when the effect carries no particle system (and nothing was done).
 bool FadeOutParticles(gloam::SceneObject& effect) {
-    gloam::ParticleSystem* own = effect.GetComponent<gloam::ParticleSystem>();
-    if (!own) return false;
-    for (gloam::ParticleSystem* ps : effect.GetComponentsInChildren<gloam::ParticleSystem>()) ps->looping = false;
-    if (!own->IsAlive(true)) gloam::Destroy(effect);
+    const ParticleSystems systems = StopLooping(effect);
+    // An inactive effect lists no systems; with one of its own it still counts, as one that is over.
+    if (systems.empty() && !effect.GetComponent<gloam::ParticleSystem>()) return false;
+    const bool alive = std::any_of(systems.begin(), systems.end(),
+                                   [](const gloam::ParticleSystem* ps) { return ps->IsAlive(false); });
+    if (!alive) gloam::Destroy(effect);
     return true;
+}
+
+// Asked once, at a death: stops the looping and sets the time of the effect's removal, so that it
+// goes with nobody left to watch it. An effect that is gone sooner by other means is no harm.
+void RemoveUnattended(gloam::SceneObject& effect) {
+    const ParticleSystems systems = StopLooping(effect);
+    gloam::Destroy(effect, systems.empty() ? kPlainEffectLifetime : LongestFade(systems));
 }
 
 }  // namespace
 
 // Die now: from a hit of exactly the remaining health, from health found below 0, or from a head
 // hit. The agent and the object destroyed on the way stay readable to the frame's end, so the drop,
-// hit effect and blood decal after them still find the AI where it fell.
+// hit effect and blood decal after them still find the AI where it fell. The muzzle and hit effects
+// get the time of their removal here, since the AI may be gone before they are.
 void AdvancedAiEnemy::GoDeath() {
     // The aggressive NPC sends no death messages and keeps its layer.
     const bool aggressive = IsAggressiveNpc();
@@ -81,6 +117,9 @@
         BecomeCorpse();
     }
 
+    // Before the remains: the death's own hit effect replaces the last hit's in hitfx.
+    if (gloam::SceneObject* muzzle = projfx.Get()) RemoveUnattended(*muzzle);
+    if (gloam::SceneObject* lastHit = hitfx.Get()) RemoveUnattended(*lastHit);
     SpawnDeathRemains();
     RecordSituation();
 }
@@ -97,7 +136,8 @@
 // The corpse keeps its model and clip player, posed by a death clip, and loses everything that
 // moved, blocked or was struck: its collider, agent, physics body and head zone. Unless it is to
 // disappear (the AI waits for its clip and sound to end first), it also loses its sound and this
-// component: it stays for good.
+// component: it stays for good, and no frame step watches over its effects any more (GoDeath has
+// them removed by time).
 void AdvancedAiEnemy::BecomeCorpse() {
     const int chosen =
         AiClips::CrossFadeRandom(Clips(), animations.deathAnim, animationParameters.deathBlendingTime);
@@ -113,7 +153,8 @@
 }
 
 // What a death leaves on the ground: the dropped item, the hit effect and the blood decal, the last
-// two only where there is ground within a metre below.
+// two only where there is ground within a metre below. The item and the decal stay; the hit effect
+// goes by itself once its particles have had their time.
 void AdvancedAiEnemy::SpawnDeathRemains() {
     const gloam::Transform& t = GetTransform();
     const general& g = generalParameters;
@@ -125,15 +166,18 @@
     if (!GroundBelow(ground, normal)) return;
     if (!g.hitParticleFx.Empty())
         if (gloam::SceneObject* effect =
-                gloam::Instantiate(g.hitParticleFx, ground + gloam::Vec3(0.0f, HalfAgentHeight(), 0.0f), t.Rotation()))
+                gloam::Instantiate(g.hitParticleFx, ground + gloam::Vec3(0.0f, HalfAgentHeight(), 0.0f), t.Rotation())) {
             hitfx = *effect;
+            RemoveUnattended(*effect);
+        }
     if (!g.bloodDecalDead.Empty())
         gloam::Instantiate(g.bloodDecalDead, ground + gloam::Vec3(0.0f, kDecalLift, 0.0f),
                            gloam::FromToRotation(gloam::kUp, normal));
 }
 
 // Per-frame step 11: a corpse that is to disappear goes disappearDelay after its death clip and its
-// sound have ended; asking again on later frames never postpones it.
+// sound have ended; asking again on later frames never postpones it. It does not wait for the muzzle
+// and hit effects: their removal has been set at the death.
 void AdvancedAiEnemy::CorpseRemoval() {
     if (!isDead || !generalParameters.disappearOnDeath) return;
     if (CurrentClipPlaying(animations.deathAnim, chosenDie)) return;
@@ -146,12 +190,14 @@
     if (generalParameters.healthPoints < 0.0f) GoDeath();
 }
 
-// Per-frame step 16: muzzle and hit effects stop emitting and go once their last particle has; a
-// hit effect without particles goes a second after it is first seen here.
+// Per-frame step 16, for as long as the AI gets frames: muzzle and hit effects loop no more and go
+// once their last particle has, be it their own or a child's. A hit effect without particles goes a
+// second after it is first seen here; a muzzle effect without particles is left alone until the AI
+// dies. After a death this only removes an effect sooner than the time set by GoDeath.
 void AdvancedAiEnemy::CleanUpEffects() {
     if (!rangedAttack.projectileFx.Empty())
         if (gloam::SceneObject* muzzle = projfx.Get()) FadeOutParticles(*muzzle);
     if (!generalParameters.hitParticleFx.Empty())
         if (gloam::SceneObject* effect = hitfx.Get())
-            if (!FadeOutParticles(*effect)) gloam::Destroy(*effect, kPlainHitEffectLifetime);
-}
+            if (!FadeOutParticles(*effect)) gloam::Destroy(*effect, kPlainEffectLifetime);
+}
